The battle scene tests follow a card from the press on its button to the unit standing on a cell, but they do not check what happens when the player changes their mind. Please cover that in the opened Ground scene. A second press on the chosen card, or the bar's `cancel()`, should drop the choice without placing or charging anything. Pressing another card should move the choice to that card. An armed removal tool that is put back should leave the unit standing. `cancel()` should also report that nothing is left once a card has been placed.

The fixture drives the bar through `place(k, p)`, which presses card button k, puts the pointer down on the middle of cell p, runs one step and returns whether the cell has a child. That helper suits a choice that is carried through. It cannot express a choice that is dropped, because the card press and the touch on the cell are tied together, and calling it always presses a card button first.

The declarations of `Button_tap` promise more than that path. `OnButtonClick` selects a card button, or deselects it when it is already the selected one. `cancel()` drops the selected card or the armed removal tool and returns whether there was one. A player relies on all of this in the middle of a battle, and a mistake here costs gold or a unit. The present checks come close without reaching it: one confirms that a press nothing took leaves the card chosen, another that `currentBlack` is empty once the wizard has been placed.

I first want the touch on its own. The first-level test already writes out the pointer-down on cell 20 and the step by hand, so the need exists before any new case does. I split `place` into `touch(p)` and `occupied(p)` and keep its signature and result: it still presses, touches and reports whether the cell has children. The first-level test can then call `touch(20)`, which performs the same pointer-down and the same single step. The alternative is to repeat the pointer-down, the step and the cell-name arithmetic in each new case, which makes the tests harder to read and gains nothing.

For a dropped card I press card 0 twice and expect `currentBlack` to be empty. I then press it a third time, which has to select it again, and call `cancel()`, expecting true and an empty `currentBlack`. After that a touch on cell 10 must leave the cell empty and the gold at `kStartingGold`. The touch matters because an empty highlight alone does not prove that the bar forgot the card. With `place(0, 10)` in that position, the press inside the helper would choose the card again, so the question could not even be asked.

For moving the choice I press card 2, the wizard, and then call `place(0, 10)`. The existing checks give both prices: placing card 0 takes 100 from the starting gold, and placing the wizard takes 150. The gold therefore identifies the unit that was bought. If the choice moves as declared, the total is `kStartingGold - 100`; if the wizard stayed chosen, it would be `kStartingGold - 150`. I prefer this to comparing the name of the placed object, since it also pins down that only one of the two cards is charged.

The removal tool needs a unit to threaten, so I place the wizard on cell 10 before arming it. I call `onTrumpetClick()` on the bar directly, because the case is about putting the tool back and not about how its button is wired. While the tool is armed, `trumpet` is true and `trumpetBlack` is shown; after `cancel()` both go back. A touch on the same cell must then leave the wizard there. Without that last touch, a tool that only hid its highlight but stayed armed could pass the highlight check.

The return value of `cancel()` also has a negative side. The right place for it is the deck test, directly after the check that the choice is spent: the wizard stands, nothing is selected and no tool is armed, so `cancel()` should return false. This catches a bar that clears the highlight on placement but still believes it holds a card.

I leave out what happens when the tool is armed while a card is chosen, since the declarations do not settle which of the two wins and a test would only freeze a guess. The new cases expect only what the bar declares and what the existing checks establish about prices and cells, so the game code should need no change. The one assumption I would still confirm is that the scene gives the bar its `trumpetBlack` object, which it probably does, because the tool has no other highlight.

@@ -64,12 +64,19 @@
   Button_tap& tap() { return *find("ButtonTap").getComponent<Button_tap>(); }
   int gold() { return Gold::onBoard(world)->currentGold; }
   engine::Button& card(int k) { return *tap().buttons.at(static_cast<std::size_t>(k)); }
+  // A touch on the middle of cell p, whatever is chosen on the bar.
+  void touch(int p) {
+    world.pointerDown(field::cellCenter(p));
+    world.step();
+  }
+  bool occupied(int p) {
+    return !find(std::to_string(p / 9) + "." + std::to_string(p % 9)).children().empty();
+  }
   // A click on card button k, then a touch on the middle of cell p.
   bool place(int k, int p) {
     card(k).press();
-    world.pointerDown(field::cellCenter(p));
-    world.step();
-    return !find(std::to_string(p / 9) + "." + std::to_string(p % 9)).children().empty();
+    touch(p);
+    return occupied(p);
   }
   std::vector<bool> shownCards() {
     std::vector<bool> out;
@@ -147,8 +154,7 @@
   EXPECT_FALSE(place(0, 11)) << "the cells of the other lanes do not respond";
   EXPECT_EQ(gold(), content::layout::kStartingGold) << "a refused press costs nothing";
   EXPECT_TRUE(tap().currentBlack) << "a press nothing took leaves the card chosen";
-  world.pointerDown(field::cellCenter(20));
-  world.step();
+  touch(20);
   EXPECT_FALSE(find("2.2").children().empty()) << "the base over cell 20 places the card there";
   EXPECT_EQ(gold(), content::layout::kStartingGold - 100);
 }
@@ -181,8 +187,47 @@
   EXPECT_EQ(find("1.1").children()[0]->name(), "Wizard");
   EXPECT_EQ(gold(), content::layout::kStartingGold - 150);
   EXPECT_FALSE(tap().currentBlack) << "the choice is spent";
+  EXPECT_FALSE(tap().cancel()) << "nothing is left to take back";
   world.step();
   EXPECT_FALSE(card(1).interactable) << "the hamster's 50 are not there any more";
+}
+
+// A choice not yet spent can be taken back: by a second press on the card, or by cancel().
+TEST_F(BattleScene, AChosenCardIsDroppedByASecondPressOrByCancel) {
+  progress(3, 0);
+  open("Ground");
+  card(0).press();
+  EXPECT_TRUE(tap().currentBlack);
+  card(0).press();
+  EXPECT_FALSE(tap().currentBlack) << "the second press drops the card";
+  card(0).press();
+  EXPECT_TRUE(tap().cancel());
+  EXPECT_FALSE(tap().currentBlack);
+  touch(10);
+  EXPECT_FALSE(occupied(10)) << "a touch with nothing chosen places nothing";
+  EXPECT_EQ(gold(), content::layout::kStartingGold);
+}
+
+TEST_F(BattleScene, PressingAnotherCardMovesTheChoice) {
+  progress(3, 0);
+  open("Ground");
+  card(2).press();
+  EXPECT_TRUE(place(0, 10));
+  EXPECT_EQ(gold(), content::layout::kStartingGold - 100) << "the monkey is paid for, not the wizard";
+}
+
+TEST_F(BattleScene, AnArmedRemovalToolPutBackLeavesTheUnitStanding) {
+  progress(3, 0);
+  open("Ground");
+  ASSERT_TRUE(place(2, 10));
+  tap().onTrumpetClick();
+  EXPECT_TRUE(tap().trumpet);
+  EXPECT_TRUE(tap().trumpetBlack->activeSelf());
+  EXPECT_TRUE(tap().cancel());
+  EXPECT_FALSE(tap().trumpet);
+  EXPECT_FALSE(tap().trumpetBlack->activeSelf());
+  touch(10);
+  EXPECT_TRUE(occupied(10)) << "the tool is not armed any more";
 }
 
 TEST_F(BattleScene, ReopeningTheSceneKeepsOneEventSystem) {
